The tests for KsRandom need to pin exactly how many draws a call costs. Today most draw checks compare internalSeed with a precomputed state, and the one for bool_ with chance 0 shows only that the seed moved. A call that draws too often can therefore slip through, and a failure prints two large numbers instead of a count. We want draw checks that state and report a count. They should also cover single-draw int_ and float_ calls, the normal pair after the spare, an empty getObject, and greyscale or free-alpha colours. Every draw shifts the whole seeded sequence.

KsRandom is a seeded generator, so the number of draws a call takes is part of its behaviour. If a method starts taking one draw more, its own result may still look right, yet every value drawn afterwards differs for the same seed. The comment at the top of the tests already says that draws are counted to tell shortcuts apart from calls that draw. The checks do this by reading internalSeed and comparing it with a number.

That technique has two weaknesses. The first is that each expected count has to be translated into a state by hand. One draw from seed 1 is written as 48271, two as 182605794 and three as 1291394886, and only the comments tell the reader which count is meant. When such a check fails, it prints two states, and someone has to work out how many steps lie between them.

The second weakness is coverage. In the test for floats and chances, bool_(0) is checked with EXPECT_NE against seedBefore, although the comment beside it promises one draw whatever the chance. That check also passes for two draws or for ten. Several other calls have no count at all: the int_ call with equal bounds and an excluded value, int_(1, 10) and its swapped form, float_ with swapped bounds, getObject on an empty vector, and the greyscale colour.

I want the fixture to answer the question directly: how many draws lead from a given seed to the present state? A member called drawsSince does that. It starts at the seed, compares the state with internalSeed, and steps forward until they match. The checks then read as counts, and a failure reports the count that was actually used.

The obvious alternative is to replay with a second KsRandom and call generate. I prefer to do the multiplication in the fixture, in long long, because a replay through the class under test would follow any error in its own step. The largest state is below 2147483647, and its product with 48271 is about 1.04e14, which fits easily in long long. It is also small enough for a double to hold exactly, so comparing internalSeed with the converted state is safe. I compare as double rather than truncating internalSeed, because truncation would hide a fractional state.

The search needs an end, since a wrong state might not lie on a short path from the seed. The helper therefore tries 0 to 1000 draws and returns -1 when none of them matches. No call here should come near that limit, and -1 can never equal an expected count. The seed passed in has to be one that the generator stores unchanged, and the tests only use 1 and 9.

Take bool_(0) as an example. Under the present lines, a version that drew twice would move the seed away from seedBefore, and EXPECT_NE would accept it. In the new check the generator restarts at 1, so one draw gives 48271 and drawsSince(1) returns 1. A second draw would leave 182605794, drawsSince(1) would return 2, and the check would fail with 2 against the expected 1. I also call bool_ with its default chance straight afterwards, where the count should reach 2, so a chance that does not settle the answer is covered too.

The normal values give a second example. After set_initialSeed(9), the spare must cost nothing, so the state stays 9 and the count is 0, the same fact that the present comparison with 9 states. What is missing is the call after the spare. It should draw a new pair, taking the state from 9 to 434439 and then to 1643452146, which is a count of 2. A spare that was wrongly handed out again would leave the count at 0, and nothing in the present lines would notice.

For integers, the comment says that equal bounds return at once with no draw, but the count is read only before the call with an excluded value. I read it again after that call. Then int_(1, 10) must bring the count to 1, and the swapped call must do the same after the restart at seed 1. I do not pin a count for float_(2, 2), because these lines settle only its value and I would be guessing whether it draws.

For objects, getObject returns the empty value before it reaches weightedPick when the vector is empty, so a count of 0 is certain. I restart at seed 1 just before it, because the earlier weighted picks may have moved the state. I leave the count of a weighted pick itself alone, since that rests on the body of weightedPick, which I would have to check first.

Colours are where an extra draw is easiest to introduce. With alpha fixed and greyscale on, one value fills the three colour channels, so the count should be 1. The present equality checks on the channels would still pass if the unused channels were drawn and thrown away. With alpha left free and bounds that differ in every byte, I expect four draws in colour and two in greyscale. This follows from each channel being drawn separately, and probably holds because alpha goes through the same path as the others. The existing case with alpha 255 keeps its expectation of three draws.

Replacing the literal states loses no strength. The states a seed passes through do not repeat within so few steps, so a count of 2 from seed 1 holds exactly when internalSeed is 182605794, and the same goes for the other counts. The value checks around them stay as they are, including the spare's formula and the range of float_(5, -5). The comment at the top has to change too, because it says that tests read internalSeed directly, whereas they now count through the fixture.

@@ -1,8 +1,8 @@
 /*
  * Pins KsRandom to exact sequences. Each draw multiplies the seed by 48271 modulo 2147483647, so a
- * fixture seeded with 1 yields 48271 first, then 48271² mod 2147483647 = 182605794. Tests read
- * internalSeed directly to count how many draws a call used, which tells shortcuts that skip the
- * generator apart from calls that draw.
+ * fixture seeded with 1 yields 48271 first, then 48271² mod 2147483647 = 182605794. Tests count
+ * the draws a call used with drawsSince, which repeats that multiplication from a known seed. The
+ * count tells shortcuts that skip the generator apart from calls that draw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 namespace {
 struct RandomTest : ::testing::Test {
     KsRandom random{1};
+
+    // How many draws lead from `seed` to the present state of `random`, or -1 when MOST_DRAWS
+    // draws do not reach it. The steps are worked out here in integers, not by KsRandom, so an
+    // error in its own step cannot hide.
+    int drawsSince(int seed) const {
+        constexpr int MOST_DRAWS = 1000;
+        long long state = seed;
+        for (int draws = 0; draws <= MOST_DRAWS; ++draws) {
+            if (random.internalSeed == static_cast<double>(state)) return draws;
+            state = state * 48271 % 2147483647;
+        }
+        return -1;
+    }
 };
 }  // namespace
 
@@ -57,13 +70,17 @@
     // Equal bounds return at once with no draw, and an excluded value equal to both bounds still
     // comes back.
     EXPECT_EQ(random.int_(3, 3), 3);
-    EXPECT_EQ(random.internalSeed, 1);  // no draw
+    EXPECT_EQ(drawsSince(1), 0);
     std::vector<int> excludes{5};
     EXPECT_EQ(random.int_(5, 5, &excludes), 5);
+    EXPECT_EQ(drawsSince(1), 0);
     int forward = random.int_(1, 10);
-    // Swapped bounds from the same seed give the same value as the forward ones.
+    EXPECT_EQ(drawsSince(1), 1);
+    // Swapped bounds from the same seed give the same value as the forward ones, also in one
+    // draw.
     random.set_currentSeed(1);
     EXPECT_EQ(random.int_(10, 1), forward);
+    EXPECT_EQ(drawsSince(1), 1);
 
     std::vector<int> most{0, 1, 2, 3};
     // With 0 to 3 excluded, 4 is the only allowed value in 0..4.
@@ -78,18 +95,25 @@
 TEST_F(RandomTest, FloatsAndChances) {
     // float_ is the draw divided by the modulus: 48271 / 2147483647.
     EXPECT_EQ(random.float_(), 48271.0 / 2147483647);
+    EXPECT_EQ(drawsSince(1), 1);
     EXPECT_EQ(random.float_(2, 2), 2);
-    double seedBefore = random.internalSeed;
+    // bool_ takes one draw whatever the chance, even where the chance alone settles the answer.
+    random.set_currentSeed(1);
     EXPECT_FALSE(random.bool_(0));
-    EXPECT_NE(random.internalSeed, seedBefore);  // one draw whatever the chance
-    // After restarting at seed 1, chance 100 is true and the seed shows exactly one draw. sign
-    // gives 1 for chance 100 and -1 for chance 0.
+    EXPECT_EQ(drawsSince(1), 1);
+    random.bool_();
+    EXPECT_EQ(drawsSince(1), 2);
+    // After restarting at seed 1, chance 100 is true, again in exactly one draw. sign gives 1 for
+    // chance 100 and -1 for chance 0.
     random.set_currentSeed(1);
     EXPECT_TRUE(random.bool_(100));
-    EXPECT_EQ(random.internalSeed, 48271);
+    EXPECT_EQ(drawsSince(1), 1);
     EXPECT_EQ(random.sign(100), 1);
     EXPECT_EQ(random.sign(0), -1);
+    // Swapped bounds still take a single draw.
+    random.set_currentSeed(1);
     double f = random.float_(5, -5);
+    EXPECT_EQ(drawsSince(1), 1);
     EXPECT_GE(f, -5);
     EXPECT_LE(f, 5);
 }
@@ -100,23 +124,29 @@
     // _floatNormalRand2.
     double first = random.floatNormal();
     EXPECT_TRUE(std::isfinite(first));
-    EXPECT_EQ(random.internalSeed, 182605794);  // two draws
+    EXPECT_EQ(drawsSince(1), 2);
     random.set_initialSeed(9);
     double spare = random.floatNormal(10, 2);
-    EXPECT_EQ(random.internalSeed, 9);  // no draw for the spare
+    EXPECT_EQ(drawsSince(9), 0);  // no draw for the spare
     EXPECT_DOUBLE_EQ(spare, 10 + 2 * random._floatNormalRho * random._floatNormalRand2);
+    // The spare is handed out once: the call after it draws a new pair.
+    EXPECT_TRUE(std::isfinite(random.floatNormal()));
+    EXPECT_EQ(drawsSince(9), 2);
 }
 
 TEST_F(RandomTest, WeightedPicks) {
     // An empty weight list and all-zero weights both give index 0; the empty list gives it without
     // drawing.
     EXPECT_EQ(random.weightedPick({}), 0);
-    EXPECT_EQ(random.internalSeed, 1);
+    EXPECT_EQ(drawsSince(1), 0);
     EXPECT_EQ(random.weightedPick({0, 0}), 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(random.weightedPick({0, 5}), 1);
 
+    // An empty array gives the empty string, also without drawing.
     std::vector<std::string> none;
+    random.set_currentSeed(1);
     EXPECT_EQ(random.getObject(none), "");
+    EXPECT_EQ(drawsSince(1), 0);
     std::vector<std::string> six{"a", "b", "c", "d", "e", "f"};
     // Index bounds 3 and 2 are swapped to 2..3, so only c or d can come out.
     for (int i = 0; i < 40; ++i) {
@@ -143,13 +173,24 @@
     EXPECT_GE(colour & 0xFF, 0x40);
     EXPECT_LE(colour & 0xFF, 0x50);
 
-    // With alpha fixed at 0x80 and greyscale on, one value fills red, green and blue.
+    // With alpha fixed at 0x80 and greyscale on, one value fills red, green and blue, so one draw
+    // is enough.
+    random.set_currentSeed(1);
     int grey = random.color(0xFF000000, std::nullopt, 0x80, true);
+    EXPECT_EQ(drawsSince(1), 1);
     EXPECT_EQ((grey >> 24) & 0xFF, 0x80);
     EXPECT_EQ((grey >> 16) & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
 
     random.set_currentSeed(1);
     random.color(std::nullopt, std::nullopt, 255);
-    EXPECT_EQ(random.internalSeed, 1291394886);  // three draws: red, green, blue
+    EXPECT_EQ(drawsSince(1), 3);  // red, green, blue
+
+    // Left free, alpha takes a draw of its own: four draws in colour, two in greyscale.
+    random.set_currentSeed(1);
+    random.color(0x10203040, 0x20304050);
+    EXPECT_EQ(drawsSince(1), 4);
+    random.set_currentSeed(1);
+    random.color(0x10203040, 0x20304050, std::nullopt, true);
+    EXPECT_EQ(drawsSince(1), 2);
 }
